The fmgr tests compare the look-ahead that a handle keeps with its documented state only on a freshly opened handle. After FMPeek and FMGetChar they look at return values and characters, so a read failure that FMGetChar never clears would pass, and so would a peeked 0xff held as -1. Please have the tests check the state and character that a handle holds after a peek, after a get and after a failed read. Also cover peeked zero and 0xff bytes in text and binary mode, and two open handles that must not disturb each other. Existing checks stay.

A handle of this layer has two look-ahead fields: lookState is -1 when nothing is held, 0 for a held character and 1 for a failed read, and lookChar is the character itself, or -1 after a read error. FMPeek and FMGetChar are built around these fields. The tests compare lookState with -1 right after FMOpen, but in the peek and get sequence they check only return values, the output character, the end flag and the error records.

The clearest gap is at the end of the read-error sequence. The directory handle fails on FMPeek, fails again on a second FMPeek with still one record, and then fails on one FMGetChar, again with one record. After that the handle is closed. Suppose FMGetChar returned the stored failure but left lookState at 1. The present lines would see result 1 and count 1 and pass, although that handle would repeat the same stale failure forever.

With the new checks, the same faulty behaviour is caught twice. The state after that FMGetChar has to be -1, and a further FMGetChar has to go back to the descriptor, fail again and bring the count from 1 to 2. The second check matters because it shows the consequence and not just the field: once the stored failure is consumed, the next call really reads. For the second record I compare only the id with EISDIR, since the name of the reporting function adds nothing to this point.

The second gap concerns 0xff. The present sequence peeks 'a' twice, takes it, and then reads 0xff with FMGetChar directly, expecting 255. The byte never passes through FMPeek there. If the look-ahead stored it as a signed char, a peek would give -1, the value that stands for a read error, and the present lines would still pass. I keep that direct read as it is, because inserting a peek before it would lose the unpeeked path, and I cover the peeked byte in a test of its own.

That test uses a file with the two bytes 0 and 0xff. For the first byte FMPeek must return 0 with character 0 and end flag 0, and the handle must be in state 0 holding 0. This separates a held zero byte from an empty look-ahead, where the character might also happen to be 0. For the second byte the expected character is 255, both in the output and in lookChar. After each FMGetChar the state must be back at -1. The loop runs for "r" and "rb", because a binary handle should hold its look-ahead in the same way.

The third case is two handles open on the same file at once. The peek sequence works with one handle at a time, so a look-ahead kept in one shared variable would pass it. With the contents "ab", I peek 'a' on the first handle, check that the second still holds nothing, take 'a' from the second and peek 'b' on it. The first handle must then still hold 'a'. Each handle comes from its own open, so the read positions are independent too.

For the comparison I want a small helper in the fixture, next to recordIs and in the same style, returning an AssertionResult. Writing two EXPECT_EQ lines on lookState and lookChar at each spot would also work, but it would be repetitive, and a failure would show only one of the two values. The helper reports the actual state and character together. The check after FMOpen can use it as well, and there I append the mode string, so that a failure names the mode like the checks just above it.

The helper must not compare the character in state -1. Nothing I know of the fields promises what lookChar contains once the look-ahead is empty, so a check on it would pin an accident. The character argument therefore has a default and is ignored for that state. A failed open lets the test go on with a null handle, so the helper has to report that as a failure instead of dereferencing it.

I deliberately leave the state after a peek at the end of the file alone. The three documented states do not say which of them stands for the end, so any expectation would be a guess. I also start the end flag at 0 in the new cases, because whether a call served from the look-ahead rewrites the flag still has to be checked before a test relies on it.

No existing expectation becomes weaker. The return values, characters and the counts of one record remain where they are, and the new state checks sit between them. The lookState comparison after FMOpen keeps its meaning, since the helper with state -1 demands exactly that value. Only tests change, so callers of the file layer notice nothing.

@@ -33,6 +33,17 @@
   [[nodiscard]] ::testing::AssertionResult recordIs(int32_t i, int32_t origin, int32_t id,
                                                     const char *in) {
     return tarnw_test::recordAt(s, i, tarnw_test::Want().origin(origin).id(id).in(in));
+  }
+  // The look-ahead of a handle: state -1 holds nothing, 0 a character and 1 a failed read. The
+  // character means something only while one is held, so it is not compared for state -1.
+  [[nodiscard]] ::testing::AssertionResult lookAheadIs(const FMGR_File *h, int32_t state,
+                                                       int32_t character = 0) {
+    if (h == nullptr) return ::testing::AssertionFailure() << "no handle";
+    if (h->lookState == state && (state == -1 || h->lookChar == character)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "look-ahead is state " << h->lookState << ", character " << h->lookChar;
   }
   // Inside the fixture this name hides the system's open(). A failed open is reported but does not
   // stop the test, which then goes on with a null handle.
@@ -64,7 +75,7 @@
     EXPECT_EQ(h->textMode, c.textMode) << c.mode;
     EXPECT_EQ(fcntl(h->fd, F_GETFL) & O_ACCMODE, c.accmode) << c.mode;
     // A new handle holds no look-ahead character, which is what state -1 stands for.
-    EXPECT_EQ(h->lookState, -1);
+    EXPECT_TRUE(lookAheadIs(h, -1)) << c.mode;
     EXPECT_EQ(FMClose(h, s), 0);
   }
   EXPECT_EQ(count(), 0);
@@ -253,14 +264,17 @@
   int32_t c = -5, end = 0;
   EXPECT_EQ(FMPeek(h, &c, &end, s), 0);
   EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(lookAheadIs(h, 0, 'a'));
   // Peeking twice gives the same character, and the FMGetChar that follows takes this one before
   // it goes on to the next byte.
   EXPECT_EQ(FMPeek(h, &c, &end, s), 0);
   EXPECT_EQ(c, 'a');
   EXPECT_EQ(FMGetChar(h, &c, &end, s), 0);
   EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(lookAheadIs(h, -1));
   EXPECT_EQ(FMGetChar(h, &c, &end, s), 0);
   EXPECT_EQ(c, 255);  // bytes come unsigned
+  EXPECT_TRUE(lookAheadIs(h, -1));
   EXPECT_EQ(end, 0);
   // The end of the file is a success with character 0, so only the end flag tells it apart from a
   // real zero byte.
@@ -274,13 +288,20 @@
   h = open("d", "r");
   EXPECT_EQ(FMPeek(h, &c, &end, s), 1);
   EXPECT_EQ(c, -1);
+  EXPECT_TRUE(lookAheadIs(h, 1, -1));
   // The second peek repeats the stored failure without reading again, which is why there is still
   // just one record.
   EXPECT_EQ(FMPeek(h, &c, &end, s), 1);
   ASSERT_EQ(count(), 1);
   EXPECT_TRUE(recordIs(0, MOD_OS, EISDIR, "FMGR_File_GetChar"));
+  EXPECT_TRUE(lookAheadIs(h, 1, -1));
   EXPECT_EQ(FMGetChar(h, &c, &end, s), 1);
   EXPECT_EQ(count(), 1);  // taken from the look-ahead: no second read
+  EXPECT_TRUE(lookAheadIs(h, -1));
+  // The stored failure is used up, so the next call reads again and pushes a record of its own.
+  EXPECT_EQ(FMGetChar(h, &c, &end, s), 1);
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(at(1)->id, EISDIR);
   FMClose(h, s);
 }
 
@@ -325,6 +346,44 @@
   FMClose(h, s);
 }
 
+TEST_F(FmgrTest, LookAheadHoldsZeroAndHighBytes) {
+  // A held zero byte is not an empty look-ahead, and a held 0xff is 255, not the -1 of a read
+  // error.
+  ASSERT_TRUE(writeFile("f", std::string("\0\xff", 2)));
+  for (const char *mode : {"r", "rb"}) {
+    FMGR_File *h = open("f", mode);
+    for (int32_t want : {0, 255}) {
+      int32_t c = -5, end = 0;
+      EXPECT_EQ(FMPeek(h, &c, &end, s), 0) << mode;
+      EXPECT_EQ(c, want) << mode;
+      EXPECT_TRUE(lookAheadIs(h, 0, want)) << mode;
+      EXPECT_EQ(FMGetChar(h, &c, &end, s), 0) << mode;
+      EXPECT_EQ(c, want) << mode;
+      EXPECT_EQ(end, 0) << mode;
+      EXPECT_TRUE(lookAheadIs(h, -1)) << mode;
+    }
+    FMClose(h, s);
+  }
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(FmgrTest, HandlesKeepSeparateLookAheads) {
+  ASSERT_TRUE(writeFile("f", "ab"));
+  FMGR_File *first = open("f", "r");
+  FMGR_File *second = open("f", "r");
+  int32_t c = -5, end = 0;
+  EXPECT_EQ(FMPeek(first, &c, &end, s), 0);
+  EXPECT_TRUE(lookAheadIs(second, -1));
+  // The second handle moves on to 'b' while the first still holds its 'a'.
+  EXPECT_EQ(FMGetChar(second, &c, &end, s), 0);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(FMPeek(second, &c, &end, s), 0);
+  EXPECT_TRUE(lookAheadIs(second, 0, 'b'));
+  EXPECT_TRUE(lookAheadIs(first, 0, 'a'));
+  FMClose(first, s);
+  FMClose(second, s);
+}
+
 TEST_F(FmgrTest, ExistsCreateDeleteRename) {
   int32_t exists = 7;
   // A missing file makes the check itself fail: it answers 1 and pushes ENOENT, besides setting
